Records loaded from a table image are meant to stay as stored bytes until something needs them decoded. A uniqueness check, however, decodes every live record it passes and keeps the result. Starting an edit, cancelling it and posting over a loaded record also decode the entry, even when its own decoded values are never used. On a large table, one duplicate check can therefore build a second copy of nearly all records. These operations should leave untouched records undecoded and give the same answers and values as today. A backup that fails midway should not stay on the entry.

The store keeps a loaded record as a span of bytes and builds a full record only when somebody asks for one. `Data()` and `MutableData()` are the triggers: when `data_` is null and there are stored bytes, they decode the whole record, take a place for it in the pool and keep it on the entry. That suits a record somebody is about to show, but it is wasteful for code that looks at a record once or is about to overwrite it.

`HasKeyDuplicate` is the worst case. Its predicate calls `entry->Data()` on each live entry other than `skip` until one matches. When there is no duplicate, which is the normal answer, the walk reaches the end and every live entry except the skipped one now holds a decoded record. The stored bytes stay in memory too, so the table is held twice from then on.

The edit path has smaller versions of the same problem. `MakeBackup` decodes the entry through `Data()` and then copies that record into the backup. `StoreRecord` calls `MutableData()`, which decodes an undecoded record only so that `CopyRecordValues` can replace every value in it. `RestoreEntry` also goes through `MutableData()`, so cancelling an edit would decode an entry whose stored values were never touched.

The class already has the right tools for reading without decoding. `PeekEntryValues` returns the entry's own record when it is decoded and otherwise decodes only the flagged fields into a scratch record. `CopyEntryValues` decodes straight into a target. The table writer already peeks at entries this way. I use both here, with the `ScratchRecord` type from the header, so the header keeps its present interface and no new member is needed.

For the duplicate check I need one flag per field descriptor. The key list holds pointers into `fields_`, so a field's index is the distance from the start of that vector. A small local function builds the flags for the first so many fields of a key. It returns a vector as long as the field list even when no key field is usable. This matters because `PeekEntryValues` takes an empty list to mean every field, whereas a list of zeros means none.

I read the key in two steps when it has more than one field. The first peek decodes only the first key field and compares it alone, using the count argument of `CompareKeys`. Only an entry that agrees on that field has the whole key decoded. Most records differ from the buffer on the first field of a typical key, so the remaining fields, including any String that needs a heap copy, are usually never built. A key with a single field goes directly to the full comparison.

Take a key of an integer and a text, a buffer holding 7 and "x", and three loaded records: 5 and "x", 7 and "y", 7 and "x". Today all three are decoded in full and kept, and the answer is true at the third. With the new check the first record yields only its 5 and is rejected. The second yields 7, then its whole key, and is rejected on the text. The third matches, the answer is again true, and all three entries are still undecoded.

With no field names, every field forms the key, and today that list includes the blobs. The comparison contract says blobs never differ, so leaving them out of the list cannot change the answer. It does avoid copying their bytes into the scratch record. If no comparable field remains, `CompareKeys` on an empty list gives 0, so any other live entry still counts as a duplicate, as the header promises.

There is a trade-off. Today the first check pays for a full decode and later checks compare cached records, while a peek decodes the key again on every check. A long run of posts with a uniqueness rule may therefore spend more time decoding key fields than it does now. I accept that, because reading one field of a rejected record is little work, entries that are already decoded are still compared directly, and the memory cost today falls on every table that is checked even once.

For `MakeBackup` I fill a `ScratchRecord` with `CopyEntryValues` and move its block into `backup_` once it is complete. An undecoded entry is then decoded once, into the backup, instead of being decoded and copied. This also closes a small hole. Today `backup_` is assigned before the copy runs, so a copy that runs out of memory leaves a partly filled backup, and the next call finds it and returns true. With the new order the unfinished record is disposed of and the entry has no backup.

For `StoreRecord` on an existing entry I separate two cases. A decoded entry is overwritten in place as before. An undecoded one gets a zeroed record from the pool, filled from the buffer and attached only after the copy succeeds. If the copy throws, the record goes back to the pool, the same way a failed decode is handled. The status change still comes first, so a failed post marks the entry as it does today.

`RestoreEntry` relies on one fact: an entry that has a backup and no decoded record has not been written to since the backup was made, because any write needs `data_`. Its stored bytes therefore still hold the right values, and dropping the backup is enough. When there is a decoded record, I swap its bytes with the backup's and dispose of the backup. Both blocks have the same layout and each owns its heap values, so the swap hands the old values back without duplicating any, and disposal frees the edited ones. Restoring a record with a large memo then allocates nothing.

As an example, take a loaded record whose text is "A". Today, starting an edit and cancelling it leaves the entry with a decoded "A" in the pool. With the change, the backup holds "A", the cancel drops it, and the entry is back to stored bytes only. If "B" is posted first, the entry owns a record with "B" and the backup owns "A"; restoring swaps them, frees "B", and the entry reads "A" as unchanged. The dataset makes its backup before an edit and restores an entry that is still unchanged, so the first case is an ordinary cancelled edit.

Tests should pin down results, since whether an entry is decoded is private to the store. Useful cases are duplicates that agree only on the first key field, a match on the last record, a skipped id, and a key made only of unknown names. Blob-only differences with no names given should still count as duplicates. For edits, a String and a memo should survive backup, post and restore, both on a freshly loaded entry and on one already read through `Data()`, and a second restore should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table's entries in memory. owned_ holds each entry at index id - firstId_, order_ lists
  * them in their current order, and records come from the records_ pool. Entries loaded from a
- * table image keep only their stored bytes until they are decoded. Edits move entries through
- * unchanged, modified, inserted, deleted and dead, with a backup record kept for undo.
+ * table image keep only their stored bytes until they are decoded; key checks, backups and posts
+ * work on them without decoding them in place. Edits move entries through unchanged, modified,
+ * inserted, deleted and dead, with a backup record kept for undo.
  * StoreRecord, DeleteEntry, MakeBackup and RestoreEntry change single entries, and UndoAll and
  * AcceptAll settle all of them. LoadTableImage, SetDescriptors and the write functions move whole
  * tables in and out.
@@ -38,6 +39,19 @@
 
 bool IsGone(TArnoEntryStatus status) {
   return status == esDeleted || status == esDead;
+}
+
+// The flags PeekEntryValues takes, one per field of `fields`, set for the first `count` fields of
+// `key`. The pointers of `key` must lead into `fields`. The result is as long as `fields` even
+// when no field is flagged, because an empty list would mean every field.
+std::vector<uint8_t> FlagKeyFields(std::span<const TArnoField> fields, const TArnoFieldList& key,
+                                   size_t count) {
+  std::vector<uint8_t> wanted(fields.size(), 0);
+  const size_t flagged = std::min(count, key.size());
+  for (size_t i = 0; i < flagged; ++i) {
+    wanted[static_cast<size_t>(key[i] - fields.data())] = 1;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -157,7 +171,20 @@
   TArnoEntry& entry = LiveEntry(id);
   // Inserted entries stay inserted after later edits, so UndoAll still removes them.
   if (entry.status_ == esUnchanged) entry.status_ = esModified;
-  CopyRecordValues(fields_, buffer, entry.MutableData());
+  if (entry.data_ != nullptr) {
+    CopyRecordValues(fields_, buffer, entry.data_);
+    return entry;
+  }
+  // Every value is replaced, so the stored bytes need no decoding: buffer fills an empty record,
+  // which the entry takes only once it is complete.
+  uint8_t* record = TakeRecord();
+  try {
+    CopyRecordValues(fields_, buffer, record);
+  } catch (...) {
+    DropRecord(record);
+    throw;
+  }
+  entry.data_ = record;
   return entry;
 }
 
@@ -178,8 +205,11 @@
   // The first backup is kept, so repeated edits still restore the values from before the first
   // one.
   if (entry->backup_) return true;
-  entry->backup_ = NewRecord();
-  CopyRecordValues(fields_, entry->Data(), entry->backup_.get());
+  // An undecoded entry decodes straight into the backup and stays undecoded. The entry takes the
+  // backup only once it is complete; a failure disposes of the unfinished record.
+  ScratchRecord backup(*this);
+  CopyEntryValues(*entry, backup.record.get());
+  entry->backup_ = std::move(backup.record);
   return true;
 }
 
@@ -188,7 +218,12 @@
   // Deleted entries pass this check, which is how RestoreEntry undoes a delete.
   if (entry == nullptr || entry->status_ == esDead) return;
   if (entry->backup_) {
-    CopyRecordValues(fields_, entry->backup_.get(), entry->MutableData());
+    // An entry still undecoded was never written to, so its stored bytes hold the backup's values.
+    // Otherwise the two records trade their bytes, heap values included: nothing is duplicated,
+    // and the edited values are freed with the backup.
+    if (entry->data_ != nullptr) {
+      std::swap_ranges(entry->data_, entry->data_ + recordSize_, entry->backup_.get());
+    }
     DisposeRecord(entry->backup_);
   }
   entry->status_ = esUnchanged;
@@ -221,17 +256,31 @@
                                   std::string_view fieldNames) {
   TArnoFieldList fields;
   if (fieldNames.empty()) {
-    // No field names means every field forms the key, so only a fully identical record counts as a
-    // duplicate.
-    for (TArnoField& field : fields_) fields.push_back(&field);
+    // No field names means every comparable field forms the key. Blobs never differ in a
+    // comparison, so they are left out and not decoded for it.
+    for (TArnoField& field : fields_) {
+      if (!IsBlobType(field.TypeCode)) fields.push_back(&field);
+    }
   } else {
     ParseFieldList(*this, fieldNames, fields);
   }
+  // Undecoded entries are read through one scratch record and stay undecoded, so a check over a
+  // whole table keeps no second copy of its records.
+  const std::vector<uint8_t> firstField = FlagKeyFields(fields_, fields, 1);
+  const std::vector<uint8_t> wholeKey = FlagKeyFields(fields_, fields, fields.size());
+  ScratchRecord scratch(*this);
   return std::any_of(order_.begin(), order_.end(), [&](const TArnoEntry* entry) {
     // skip keeps the record being edited from matching itself; the key comparison is
     // case-sensitive.
-    return entry->id_ != skip && !IsGone(entry->status_) &&
-           CompareKeys(buffer, entry->Data(), fields) == 0;
+    if (entry->id_ == skip || IsGone(entry->status_)) return false;
+    if (fields.size() > 1) {
+      // Most records already differ in the first field; the rest of the key is decoded only for
+      // those that agree on it.
+      const uint8_t* start = PeekEntryValues(*entry, scratch.record.get(), firstField);
+      if (CompareKeys(buffer, start, fields, 1) != 0) return false;
+    }
+    const uint8_t* record = PeekEntryValues(*entry, scratch.record.get(), wholeKey);
+    return CompareKeys(buffer, record, fields) == 0;
   });
 }
 
